In the tool table, the four rows that call a mask tool without mask consent each spell out the same label suffix, withdrawal of consent, refusal and disk expectation. The shared rule has to be read out of four copies, and one copy could drift from the others. State that rule once, so each row shows only what is particular to it. Test names, checks and row order stay as they are.

The rows for `add_mask`, `remove_mask`, `set_mask_adjustment` and `combine_masks` all test one rule: with `masksAllowed` false, the call is refused with `preflight("consent-masks")` and the disk expectation is `Disk::untouched`. Each row repeats that reply, the `nullptr` for the recipe check, the disk value, and a label that is the tool name followed by `_without_mask_consent`. Only the tool and its arguments really differ, plus the mask that the `remove_mask` row adds first. The repetition hides that difference, and a later change to the refusal would have to be made four times.

I put the rule into a small function, `withoutMaskConsent`, that returns a complete `ToolRow` from the tool, its arguments and an optional setup. A narrower option is to share only the setup that clears `masksAllowed`, but then the label, the reply and the disk value would still be repeated in every row. A consent member in `ToolRow` would go too far the other way: the rows are written as positional lists, so a new member would concern every row for the sake of four. Returning a `ToolRow` lets these calls sit in the same initializer list next to the ordinary rows.

The order inside the setup matters for `remove_mask`. Today that row calls `addMaskWithOperands(f, 0)` and then clears `masksAllowed`, so that the refusal comes from consent and not from an index out of range. The function keeps this order by running the given setup first and withdrawing consent last. The other three rows pass no setup, so the function has to test for an empty `std::function` before calling it, because calling an empty one throws. The lambda captures the setup by value, since the row is kept in the table after the function has returned.

Two inputs show that the rows come out the same. For `combine_masks` with `{}`, the present row has the label `combine_masks_without_mask_consent`, a setup that sets `masksAllowed` to false, the `consent-masks` reply and `Disk::untouched`. `withoutMaskConsent("combine_masks", "{}")` builds that label from the tool name and fills the other members with the same values. For `remove_mask` with `{"index":0}`, both forms add one mask without operands, then withdraw consent, then expect the same refusal under the label `remove_mask_without_mask_consent`.

Because the labels are unchanged, anything that selects these tests by name keeps working. The four calls stay between the redo row and the unknown-tool row, so the table order is also the same. No new case is needed: the four rows are themselves the tests of this rule, and they should pass exactly as before. The comment explaining why the mask must exist before consent goes stays beside the `remove_mask` call, where the reason applies.

@@ -91,6 +91,18 @@
 
 // Failures print the row's label rather than its bytes.
 void PrintTo(const ToolRow& row, std::ostream* os) { *os << row.label; }
+
+// The row of a mask tool called without mask consent: refused at preparation, nothing touched.
+// `before`, when given, runs while consent still stands.
+ToolRow withoutMaskConsent(const std::string& tool, const std::string& arguments,
+                           std::function<void(F&)> before = nullptr) {
+    return {tool + "_without_mask_consent", tool, arguments,
+            [before](F& f) {
+                if (before) before(f);
+                f.masksAllowed = false;
+            },
+            [](F&) { return preflight("consent-masks"); }, nullptr, Disk::untouched};
+}
 
 // Each row runs on a fresh fixture with a selected and nothing masked, unless its setup changes
 // that.
@@ -307,20 +319,12 @@
          [](F& f) { return wrote("undo", "recipe", std::nullopt, false, f.a); }, nullptr, Disk::written},
         {"redo_with_nothing_to_redo", "redo", "{}", nullptr,
          [](F& f) { return wrote("redo", "recipe", std::nullopt, false, f.a); }, nullptr, Disk::written},
-        {"add_mask_without_mask_consent", "add_mask", R"({"kind":"radial"})", [](F& f) { f.masksAllowed = false; },
-         [](F&) { return preflight("consent-masks"); }, nullptr, Disk::untouched},
-        {"remove_mask_without_mask_consent", "remove_mask", R"({"index":0})",
-         [](F& f) {
-             // The mask exists before consent is withdrawn, so the refusal comes from consent and
-             // not from an index out of range.
-             addMaskWithOperands(f, 0);
-             f.masksAllowed = false;
-         },
-         [](F&) { return preflight("consent-masks"); }, nullptr, Disk::untouched},
-        {"set_mask_adjustment_without_mask_consent", "set_mask_adjustment", R"({"index":0,"name":"dehaze","value":1})",
-         [](F& f) { f.masksAllowed = false; }, [](F&) { return preflight("consent-masks"); }, nullptr, Disk::untouched},
-        {"combine_masks_without_mask_consent", "combine_masks", "{}", [](F& f) { f.masksAllowed = false; },
-         [](F&) { return preflight("consent-masks"); }, nullptr, Disk::untouched},
+        withoutMaskConsent("add_mask", R"({"kind":"radial"})"),
+        // The mask exists before consent is withdrawn, so the refusal comes from consent and not
+        // from an index out of range.
+        withoutMaskConsent("remove_mask", R"({"index":0})", [](F& f) { addMaskWithOperands(f, 0); }),
+        withoutMaskConsent("set_mask_adjustment", R"({"index":0,"name":"dehaze","value":1})"),
+        withoutMaskConsent("combine_masks", "{}"),
         {"an_unknown_tool", "frobnicate", R"({"x":1})", nullptr,
          [](F&) { return failed("unknown-tool", "Unknown tool: frobnicate"); }, nullptr, Disk::untouched},
     };
